The level selection tests that ask for a rewarded video answer the parents' gate correctly every time. Nothing here checks what happens when the gate is closed with its button or left until it times out. Please cover both: no video starts, the level stays locked, and a later request for another level's video still works and unlocks that level. A refusal must not act like consent.

The helper `askForTheVideo` taps the button it is given and goes straight on to `test::passGate`, which taps the three digits the gate asks for. A test built on it therefore starts after a grown-up has agreed. `WithNoVideoAnywhereTheNoInternetImageShowsForASecond` is an example: it checks that the game is not paused, but only because the networks have nothing to show. The gate is meant to stop a child's tap from starting an ad, so the selection also needs a test in which nobody agrees.

`ParentGate` documents several ways to close without passing. I cover two of them: the "GateClose" button, and the timeout after `kIdleSeconds`, which is 20. They differ in kind, because one is a press on the panel and the other comes from the gate's own `onUpdate`. A tap beside the panel would need a position that depends on the layout, so I leave it out. Adding a flag to `askForTheVideo` would make its name misleading, since in the refused case no video is ever asked for. A separate helper, `turnDownTheGate`, is clearer. It first asserts that the gate is showing, so a missing gate cannot pass for a refused one.

For the timeout, the helper runs 19 seconds, expects the gate still to be there, then runs another 1.2 seconds and expects it gone. The 20-second limit lies between the two checks, with enough margin for the frames that the tap itself takes. Using `kIdleSeconds` instead of a literal keeps the helper correct if the limit changes. The gate does not pause the game, so its idle time passes normally under `seconds`. I include `flow/ParentGate.h` directly, because the fixture now names the class itself.

Take a tap on "RewardLevel2" in the default "fill" mode. Through `askForTheVideo`, the digits follow at once and a video is available. In the new test the gate is turned down instead, so `paused()` must be false, `counts.rewardedShown` must be 0, the "RewardLevel2" key must be absent and level 2 must stay closed. The count matters alongside the pause check, because it would also reveal a video that had been shown and had already gone.

The test then asks for "RewardLevel3" and passes the gate. Choosing a different button is deliberate: if the gate kept the callback from the refused request, asking for the same level again would hide the mistake. Here `activeReward` must be 1, the index of that button, and after 5.2 seconds and a close, level 3 must be open while level 2 is still locked. Each way of refusing gets its own `GameScene` after `resetGameState`, so neither run inherits the other's reward index or stored keys. Only the tests change, and I expect the program to satisfy these checks as it stands, since they follow what `ParentGate` promises.

@@ -7,6 +7,7 @@
 
 #include "ads/sdk/AdNetworks.h"
 #include "flow/GameManager.h"
+#include "flow/ParentGate.h"
 #include "flow/RewardedVideo.h"
 #include "support/FreshGame.h"
 #include "support/GameScene.h"
@@ -28,6 +29,18 @@
         openThroughTheMenu(s);
         s.tap(button);
         test::passGate(s);
+    }
+    /// Nobody answers the shown gate: its button closes it, or (`waits`) it closes by itself.
+    static void turnDownTheGate(test::GameScene& s, bool waits) {
+        ASSERT_NE(game::ParentGate::shown(*s.t), nullptr);
+        if (waits) {
+            s.t.seconds(game::ParentGate::kIdleSeconds - 1.0);
+            EXPECT_NE(game::ParentGate::shown(*s.t), nullptr);
+            s.t.seconds(1.2);
+        } else {
+            s.tap("GateClose");
+        }
+        EXPECT_EQ(game::ParentGate::shown(*s.t), nullptr);
     }
     static bool open(test::GameScene& s, int level) {
         return s.object("LevelButton" + std::to_string(level)).button->interactable;
@@ -175,6 +188,30 @@
     }
 }
 
+TEST_F(Selection, AGateTurnedDownStartsNoVideoAndLeavesTheNextRequestAlone) {
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "left alone" : "closed");
+        test::resetGameState();
+        test::GameScene s{0};
+        openThroughTheMenu(s);
+        s.tap("RewardLevel2");
+        turnDownTheGate(s, waits);
+        EXPECT_FALSE(s.t->paused());
+        EXPECT_EQ(game::sdk::AdNetworks::of(*s.t)->counts.rewardedShown, 0);
+        EXPECT_FALSE(s.t->settings().hasKey("RewardLevel2"));
+        EXPECT_FALSE(open(s, 2));
+        // Another button's video can still be asked for, and the reward is that button's.
+        s.tap("RewardLevel3");
+        test::passGate(s);
+        ASSERT_TRUE(s.t->paused());
+        EXPECT_EQ(game::GameManager::activeReward, 1);
+        s.t.seconds(5.2);
+        closeAd(s);
+        EXPECT_TRUE(open(s, 3));
+        EXPECT_FALSE(open(s, 2));
+    }
+}
+
 TEST_F(Selection, WithNoVideoAnywhereTheNoInternetImageShowsForASecond) {
     test::GameScene s{0, "fail"};
     askForTheVideo(s, "RewardLevel2");
